The Return test for the quote and consigned-sale questions relies on its two documents being open to change, but only comments say so. If the quote were already at its registered price, or a document could no longer be cancelled, comparing the tables would prove little. Have the test show that these same documents accept a repricing (the quote) and a cancellation (both) once the questions have been answered with "Não". For each case, also confirm that exactly one question was asked and that nothing scripted was left unused, so a failure points at the case that caused it.

The test opens each screen, lets Return answer the question, and then calls respondidoNaoSemGravar to compare the tables in gravadas with the copy in antes. After the loop it reads ORC_Situ and VCO_Situ and expects "A" in both. These are all checks that nothing happened, and such a check is worth only as much as the certainty that something could have happened.

At present that certainty rests on two comments. One says the quote is below its price, so a Yes would reprice it. The other says a single Yes would show as "C" or "T". Neither is tested. If the fixture's price for product "1" changed from 10.00 to 9.00, the repricing case would still be green: the question would appear, Return would answer it, and the tables would match. By then, however, there would be no price difference left for a Yes to write.

The most direct remedy would be to run the screens again and answer Yes. I decide against it because a Yes probably leads to further boxes or dialogs that depend on the screen, and the test would then have to script those as well. The orc operations answer the question I care about without any screen. orc::atualizaPrecos returns one report line per changed price, and orc::cancela returns a Resultado. The fixture already calls the same family of functions with semTela to build the documents.

I run these operations after the loop, on the very documents the cases used. They cannot go inside the loop, because a cancelled quote would no longer suit the cases that follow. Fresh copies would work less well too: a copy shows that a similar document can change, whereas I want to know it about orcamento and consignada themselves. The order also matters at the end. The repricing comes first, while the quote is still open, and the cancellations come last.

The quote has two units of product "1" at 9.00, so its total is 18. The fixture registers the product at 10.00, so repricing must give 20 and exactly one entry in mudancas. Under the present lines neither number is checked. Under the new ones, 18 before the operation shows that the cases left the price alone, and 20 after it shows that the price could move. With the hypothetical registered price of 9.00, mudancas would be empty and the total would stay at 18, so the test would fail where today it passes.

I also compare conteudo("IOR") before and after the repricing and expect a difference. That is the same reading respondidoNaoSemGravar relies on, so this shows that the comparison does notice a changed line. For the cancellations, ORC_Situ and VCO_Situ must go from "A" to "C", the letter the existing comment already gives for a Yes. Transformations stay out of this part, because they depend on settings and a destination document, and their success from here would still have to be checked.

Inside the loop, respondidoNaoSemGravar looks only at the last message. A second question earlier in the same case would be reported by the script as unexpected, since one Return is queued, but nothing in the test states the count. Counting the "yesno" entries makes it explicit. Because script->clear() runs at the start of each case, the count belongs to that case alone.

The script also reports unused handlers and answers, but only when it is destroyed, which is after all five cases and outside any SCOPED_TRACE. Checking script->unused() at the end of each iteration names the case at fault. It asks for nothing new of a healthy run: each handler is registered for one opening, and the single Return is consumed by the question. For "cancelar orçamento", for instance, the fManut_ORC handler and the Return are both used by the time c.tela() returns, so the list is empty.

Table state needs some care. conteudo and campo clear the scope and set the order on the areas they read, so I close everything and open the tables of the relevant screen before each operation, as the loop does before each screen. The contents of IOR are taken before that close, because conteudo would otherwise leave the area in physical order just ahead of the repricing. The comments at the top of the file and above the test have to mention the second half, since the test no longer ends with nothing written. No existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The quote and consigned-sale questions pressed through with Return: the
-// default button is "Não", so nothing is written.
+// default button is "Não", so nothing is written. The same documents are then
+// repriced and cancelled without the screens, to show that there was
+// something to write.
 #include "kit/browse.h"
 #include "kit/dialog.h"
 #include "kit/headless.h"
@@ -7,10 +9,13 @@
 #include "sales/orcamentos_telas.h"
 
 // Each case copies the tables' contents, drives the real screen up to its question, answers with
-// Return and then compares the contents with the copy.
+// Return and then compares the contents with the copy. It must have asked one question and used
+// up everything scripted for it. Only after the last case do the operations behind the questions
+// change the documents.
 TEST_F(Orcamentos, ReturnNasPerguntasNaoGravaNada) {
     const QDate hoje = QDate::currentDate();  // what the screens show at first
-    // Below its price: a Yes would reprice it.
+    // Below its price (10.00): a Yes would reprice it, taking its total from 18 to 20, as the end
+    // of the test shows.
     const QString orcamento = documento(ORC(), {{"1", 2, 9}}, "000001", hoje);
     const QString consignada = documento(VCO(), {{"2", 3, 50}}, "000001", hoje);
     CLOSE_ALL();
@@ -71,8 +76,42 @@
         c.tela();
         CLOSE_ALL();
         respondidoNaoSemGravar(c.pergunta, gravadas, antes);
+        int perguntas = 0;
+        for (const kit::Shown& s : script->messages())
+            if (s.kind == u"yesno") ++perguntas;
+        EXPECT_EQ(perguntas, 1);
+        // Checked here and not left to the script's end, so that the trace names the case.
+        EXPECT_TRUE(script->unused().isEmpty()) << script->unused().join("\n").toStdString();
     }
     // All the cases use these same two documents, so a single Yes would show here as "C" or "T".
     EXPECT_EQ(campo("ORC", orcamento, "ORC_Situ"), "A");
     EXPECT_EQ(campo("VCO", consignada, "VCO_Situ"), "A");
+
+    // The same documents do take a repricing and a cancellation: the tables stayed as they were
+    // because of the "Não", not for want of something to write.
+    const QStringList itens = conteudo("IOR");
+    CLOSE_ALL();
+    OPEN_FILES(abreORC);
+    EXPECT_DOUBLE_EQ(orc::total(ORC(), orcamento), 18.0);
+    QStringList mudancas;
+    QString parou;
+    const Resultado reajuste = orc::atualizaPrecos(ORC(), orcamento, mudancas, parou, semTela);
+    EXPECT_TRUE(reajuste.ok) << reajuste.mensagem.toStdString();
+    EXPECT_TRUE(parou.isEmpty()) << parou.toStdString();
+    EXPECT_EQ(mudancas.size(), 1);
+    EXPECT_DOUBLE_EQ(orc::total(ORC(), orcamento), 20.0);
+    EXPECT_NE(conteudo("IOR"), itens);
+    // Last, as a cancelled document takes no other change.
+    const auto cancelaEConfere = [&](const orc::Tipo& t, const QString& codigo,
+                                     const QStringList& tabelas) {
+        SCOPED_TRACE(t.pre.toStdString());
+        CLOSE_ALL();
+        OPEN_FILES(tabelas);
+        Relato rel;
+        const Resultado r = orc::cancela(t, codigo, rel, semTela);
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_EQ(campo(t.pre, codigo, t.campo("Situ")), "C");
+    };
+    cancelaEConfere(ORC(), orcamento, abreORC);
+    cancelaEConfere(VCO(), consignada, abreVCO);
 }
